`AheadBBankSelect` goes wrong for bank numbers past 15: bank 18 leaves the read window on bank 3 and the write window on bank 2. It should wrap such numbers modulo 16 for both windows, as `Et4000BankSelect` and `OakBankSelect` do, so reads and writes hit the same memory.

`AheadBBankSelect` writes GR 0Dh, which holds the write bank in bits 0-3 and the read bank in bits 4-7. It builds the value as `bank << 4 | bank` and only then narrows it to a byte. For banks 0 to 15 that puts the same number in both nibbles. Above 15, bit 4 and up of the unshifted `bank` land in the read nibble, while the write nibble keeps just the low four bits. The two windows can then point at different banks, so code that reads a pixel, changes it and writes it back would mix two parts of video memory.

Bank 18 shows it: 120h OR 12h is 132h, which narrows to 32h, so reads come from bank 3 and writes go to bank 2. With the number reduced to four bits first, the value is 22h and both windows show bank 2. Bank 16 gives 10h today and 00h afterwards. Bank 17 already gives 11h, because the stray bit falls on one that is set anyway, so a test that tries only bank 17 would miss the problem.

`Et4000BankSelect` and `OakBankSelect` already mask with 0Fh and then duplicate the nibble, each with its own copy of the expression. I could repeat the mask a third time, but all three registers take the same byte, so I prefer one small static helper that all three use. Refusing large numbers is a poor fit: these routines return nothing, and the other two already wrap. Skipping the register write would also leave the previous bank selected without telling the caller.

The order and number of port writes stay the same in all three routines, and `EnableInterrupts` remains the last step. A test should pin the byte sent to 3CFh after index 0Dh: 55h for bank 5, 00h for bank 16 and 22h for bank 18. It should also check that the bytes sent to 3CDh and 3DFh are still 22h for bank 18.

@@ -19,12 +19,18 @@
   EnableInterrupts();
 }
 
+// The value for a register with a read bank and a write bank of four bits each, both set to the
+// same bank. Banks past 15 wrap, so the two windows never differ.
+static uint8_t BankInBothNibbles(int16_t bank) {
+  uint8_t b = uint8_t(bank & 0x0F);
+  return uint8_t(b << 4 | b);
+}
+
 // 3BFh/3D8h key opens the extensions; 3CDh: bits 0-3 write bank, 4-7 read bank.
 void Et4000BankSelect(int16_t bank) {
-  uint8_t b = uint8_t(bank & 0x0F);
   PortOut8(0x3BF, 0x03);
   PortOut8(0x3D8, 0xA0);
-  PortOut8(0x3CD, uint8_t(b << 4 | b));
+  PortOut8(0x3CD, BankInBothNibbles(bank));
   EnableInterrupts();
 }
 
@@ -87,17 +93,16 @@
   EnableInterrupts();
 }
 
-// GR 0Fh = 20h unlocks; GR 0Dh: bits 0-3 write bank, 4-7 read bank.
+// GR 0Fh = 20h unlocks; GR 0Dh: bits 0-3 write bank, 4-7 read bank, both modulo 16.
 void AheadBBankSelect(int16_t bank) {
   WriteIndexed(GraphicsPort, 0x0F, 0x20);
-  WriteIndexed(GraphicsPort, 0x0D, uint8_t(bank << 4 | bank));
+  WriteIndexed(GraphicsPort, 0x0D, BankInBothNibbles(bank));
   EnableInterrupts();
 }
 
 // The data port 3DFh of the 3DEh/3DFh pair takes the bank in both nibbles; the index is left as
 // the card has it (the detection leaves 0Dh there).
 void OakBankSelect(int16_t bank) {
-  uint8_t b = uint8_t(bank & 0x0F);
-  PortOut8(0x3DF, uint8_t(b << 4 | b));
+  PortOut8(0x3DF, BankInBothNibbles(bank));
   EnableInterrupts();
 }
